The overlay staging tests need to cover a layer that holds sprites and an image together with atlas and font quads. The textured test quads all carry the same texture coordinates, so a test cannot tell whether a draw range points at its own kind's vertices or at another's. Mixed-up ranges would draw the wrong texture, so please pin these ranges down, including for a layer with only an image.

The helper quads builds a batch from a count and a textured flag, and it fills the texture coordinates of a textured batch with 0.25. LayerStaging has separate index ranges for the atlas, the sprites, the image and the font, and the renderer probably binds a different texture for each of them. With identical coordinates everywhere, an icon vertex and a sprite vertex look the same after staging. A test could therefore compare the range numbers, but it could not confirm that those ranges lead to the right vertices.

I let quads take the coordinate as a third parameter that defaults to 0.25. Calls with two arguments build exactly the batch they build today. The alternative is to overwrite uvs by hand after each call, but that repeats the vertex arithmetic the helper exists to hide. While I am there, the comment above quads needs replacing: it speaks of a pixel rectangle and a 100-high root, and the function takes neither.

Take quads(2, true) as an example. Today it yields sixteen coordinates of 0.25, the same value that quads(1, true) gives an image. With the extra argument, quads(2, true, 0.5) yields sixteen coordinates of 0.5, while the image can carry 0.75. The new test stages one background, one icon, two sprites, one image and one text quad. The staging order is documented as background, icon, sprite, image, text, border, shape. With six indices per quad, the atlas range is 0 with count 12, the sprites are 12 with 12, the image is 24 with 6 and the font is 30 with 6. If the sprite range started at 6 by mistake, its first indices would reach icon vertices holding 0.25 instead of 0.5.

To check this, the test follows every index of the icon, sprite, image and text quads into the staging buffer and compares the two texture coordinate floats, at positions 12 and 13 of the 16 floats per vertex. I leave the background quad out of that walk, because an untextured batch has no coordinates to compare. The walk reads through indices, so the list length of 36 has to be an ASSERT before it; otherwise a short list would be read past its end. I also compare vertex_count with staged_vertex_count, since the header describes the latter as the number of vertices the layer would stage.

The edge case worth adding is a layer that holds a single image quad. Its range must start at 0 with count 6, and the atlas, sprite and font counts must be 0. I give that case a fresh LayerStaging, so that the test does not depend on whether old fields are reset, but I reuse the index list, because the header says it is rebuilt. The values 0.125, 0.25, 0.5 and 0.75 are exact in both double and float, so plain equality is safe here.

@@ -67,13 +67,14 @@
     EXPECT_TRUE(near(point_colour(0, 0), {0.125 * (1 - t), 0.15 * (1 - t), 0.2 * (1 - t), 1}));
 }
 
-// A background quad at pixel rectangle (x, y downwards, w, h) on a 100-high root.
-OverlayBatch quads(int n, bool textured) {
+// A batch of n quads. A textured batch has `uv` as both texture coordinates of every vertex, so
+// that kinds given different values can be told apart once they are staged.
+OverlayBatch quads(int n, bool textured, double uv = 0.25) {
     // Each quad has 4 vertices, with 3 position doubles, 4 colour doubles and, when textured, 2
     // texture coordinates per vertex. Every value is non-zero, so no quad is a zero quad.
     OverlayBatch b;
     b.positions.assign(12 * n, 1.0), b.colours.assign(16 * n, 0.5);
-    if (textured) b.uvs.assign(8 * n, 0.25);
+    if (textured) b.uvs.assign(8 * n, uv);
     return b;
 }
 
@@ -129,6 +130,42 @@
     EXPECT_FALSE(stage_overlay_layer(LayerBatches{}, 100, 50, staging.data(), indices, s));
 }
 
+TEST(OverlayStaging, SpritesAndImagesHaveTheirOwnRangesBetweenTheAtlasAndTheFont) {
+    LayerBatches b;
+    b.background = quads(1, false), b.icon = quads(1, true, 0.25), b.sprite = quads(2, true, 0.5);
+    b.image = quads(1, true, 0.75), b.text = quads(1, true, 0.125);
+    std::vector<float> staging(VERTEX_STAGING_FLOATS);
+    std::vector<uint32_t> indices;
+    LayerStaging s;
+    ASSERT_TRUE(stage_overlay_layer(b, 100, 50, staging.data(), indices, s));
+    EXPECT_EQ(s.vertex_count, staged_vertex_count(b));
+    ASSERT_EQ(indices.size(), size_t{36});  // six quads
+    EXPECT_EQ((std::vector<size_t>{s.atlas_first, s.atlas_count, s.sprite_first, s.sprite_count, s.image_first,
+                                   s.image_count, s.font_first, s.font_count}),
+              (std::vector<size_t>{0, 12, 12, 12, 24, 6, 30, 6}));
+    // Every index of a range must lead to a vertex with its own kind's texture coordinates.
+    auto draws_only = [&](size_t first, size_t count, float uv) {
+        for (size_t i = first; i < first + count; ++i) {
+            const float* vertex = staging.data() + overlay_vertex_floats * indices[i];
+            if (vertex[12] != uv || vertex[13] != uv) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(draws_only(6, 6, 0.25f));  // the icon, after the background in the atlas range
+    EXPECT_TRUE(draws_only(12, 12, 0.5f));
+    EXPECT_TRUE(draws_only(24, 6, 0.75f));
+    EXPECT_TRUE(draws_only(30, 6, 0.125f));
+
+    // An image alone starts the index list.
+    LayerBatches only_image;
+    only_image.image = quads(1, true, 0.75);
+    LayerStaging alone;
+    ASSERT_TRUE(stage_overlay_layer(only_image, 100, 50, staging.data(), indices, alone));
+    EXPECT_EQ((std::vector<size_t>{alone.atlas_count, alone.sprite_count, alone.image_first, alone.image_count,
+                                   alone.font_count, indices.size()}),
+              (std::vector<size_t>{0, 0, 0, 6, 0, 6}));
+}
+
 TEST(OverlayStaging, ALayerReachesItsVerticesWithAPixelToSpareWithinTheWindow) {
     LayerBatches b;
     b.background = quads(1, false);
